The tests of the backup panel restore a copy only through the browse button, from a file outside the list. Nothing covers a person who picks one of the copies this computer already offers, so the panel could open the wrong row and the tests would still pass. I want tests for that route: closing the list without choosing, declining one copy and restoring another, and picking a damaged copy and then a good one. They should show that the examined file is the one picked. The existing tests keep their present checks.

The opening comment of this test file promises a restore "from a pen drive", and the test doubles are shaped for that route alone. `RespaldosVigilados` inherits everything from `RespaldosDisco` except `revisar`, which it wraps to keep the examined `Pos` in `revisada`. It has no say in which copies the panel offers, and it does not remember which path it was asked to examine.

That leaves a real route without a test. `DialogoElegirCopia` takes a vector of `CopiaRespaldo`, exposes one button list through `filas()`, and its `valor()` is a copy's path, the empty text to look elsewhere, or none. The browse button accounts for the empty text. A path taken from a row and a dialog closed without a choice are the other two outcomes, and they deserve the same care, because a restore replaces the whole till.

The mistake I most want to catch is a row that leads to the wrong file. Two rows with different contents are enough for that, provided the test can tell the files apart. At present `copiaDeOtraTarvo` saves the single product "C1" whatever path it receives, so two files made with it hold the same number of products, and a question that counts products reads the same for both.

So I give `copiaDeOtraTarvo` a second parameter, `cuantos`, with a default of 1. A call with only a path still produces one product with the code "C1", exactly as now. A call with 3 produces "C1", "C2" and "C3". The shop name stays the same in all these files, which is fine, because the count is what separates them, both in the question and in the restored database.

Next I need the list itself. I could put files in the backup folder and let `RespaldosDisco::copias()` find them, but then the test would depend on the naming rule for automatic copies and on file modification times, since `fecha` is the last modification. Two files written in the same instant would have no dependable order. Those rules belong to the store's own tests, not to the panel's.

Instead, `RespaldosVigilados` gets an optional `lista` and overrides `copias()`. When `lista` holds a value, the panel receives that vector. When it does not, the call goes to `RespaldosDisco::copias()` as it does today. I use an optional and not a plain vector so that a test that sets nothing keeps the real folder, and an empty list set on purpose remains distinct from no list at all.

A store made entirely of fixed answers would be simpler, but it would defeat the purpose. The new tests need the real `revisar` to open and check the chosen file, and the real `recuperar` to put it in place of the live one. Overriding just the listing keeps both of those real while the test decides the rows, their order and their dates.

I also record each path in `rutas`, and I do so before the call to `RespaldosDisco::revisar`. The position matters: a damaged file makes that task fail at the `co_await`, so anything noted after it would miss the rejected path. With the note first, picking the damaged row and then the good one gives a list with both paths in that order. `revisada` keeps its present behaviour and holds the last copy that passed.

Two small helpers keep the tests readable. `elegirCopia` waits until the panel is no longer busy and no dialog is open, presses the restore button and returns the dialog, or null if another kind of dialog or none appears. Both waits have a reason: a click on a disabled button does nothing, and `esperarDialogo` is satisfied by any open dialog, so one left from the previous step could be mistaken for the new one.

`preguntaPor` waits for the question by its title, because the dialog for choosing may still be on screen while the file is examined. It then looks at the first paragraph of the text only. The counts of the till itself appear further down in the same question, so a search of the whole text could match the wrong pair. For the file with three products, the first paragraph has to end in ": 3 productos y 0 ventas."; for the one with a single product, in ": 1 producto y 0 ventas.".

The first test gives the live till two products and offers a newer copy with one product and an older copy with three. It first closes the dialog with `cerrar(0)` and expects `rutas` to be empty, because a person who backs out has asked for nothing to be examined. It then picks the first row, declines, and expects the till to hold its two products still. Finally it picks the last row and accepts. If the panel always used the first row, the last question would speak of one product and the test would fail there.

After the restore I open `tarvo.db` again by its path and count three products. This checks the file on disk and not just the text of the question. The three possible counts are all different: two would mean that nothing was replaced, one that the newer copy was restored, and five that the data was merged. I set `reiniciar` to a coroutine that does nothing, so the state object survives for the rest of the test.

The second test covers a damaged file inside the list, which is a plausible state for a copy that has been lying on a disk. `revisar` receives only a path, so it cannot know whether a row or the browse button supplied it, and the refusal should carry the usual message about a damaged file. The test then opens the list again, expects both rows and picks the good one. Its question has to speak of two products, which proves that the failure released the panel.

That test declines at the end, so it can also check that the live till still holds its one product and that the sync engine is not paused. I leave the labels of the rows alone, because how a date or a folder is written there is a matter of presentation and does not decide which file is opened. The opening comment has to change as well, since restoring from the list is now part of what these tests cover.

@@ -1,5 +1,5 @@
-// The backup panel: its status notice, saving a copy elsewhere, and restoring one from a pen drive after
-// checking it and asking, with the till's own data set against the copy's.
+// The backup panel: its status notice, saving a copy elsewhere, and restoring one from the list or a pen
+// drive after checking it and asking, with the till's own data set against the copy's.
 #include "apoyo_pantallas.h"
 #include "carrito.h"
 #include "pantallas/configuracion/titulo_panel.h"
@@ -32,14 +32,21 @@
     }
 };
 
-// Keeps the examined copy's database at hand, to see that a copy not restored is closed.
+// Keeps the examined copy's database at hand, to see that a copy not restored is closed. It also notes
+// which files were examined, and can offer a list of copies set by the test.
 class RespaldosVigilados : public RespaldosDisco {
 public:
     using RespaldosDisco::RespaldosDisco;
+    // Offered in place of the folder's contents. Without a value the folder is read.
+    std::optional<std::vector<CopiaRespaldo>> lista;
+    std::vector<CopiaRespaldo> copias() override { return lista ? *lista : RespaldosDisco::copias(); }
+    // The paths handed over to be examined, in order, the rejected ones included.
+    QStringList rutas;
     // Sharing ownership keeps the object alive after the panel has let go of it, so the test can
     // still call it and tell a closed database from a destroyed one.
     std::shared_ptr<Pos> revisada;
     QCoro::Task<CopiaRevisada> revisar(QString ruta) override {
+        rutas << ruta;
         auto tarea = RespaldosDisco::revisar(ruta);
         CopiaRevisada c = co_await tarea;
         revisada = c.pos;
@@ -74,8 +81,8 @@
     pos.productos().guardar(p, u);
 }
 
-// Another till's file with one product and no sale.
-QString copiaDeOtraTarvo(const QString& ruta) {
+// Another till's file with the given number of products and no sale.
+QString copiaDeOtraTarvo(const QString& ruta, int cuantos = 1) {
     // Opening a path with no file gives a new till. The starting people are loaded next, because
     // renaming the shop and saving a product both need an administrator to sign them.
     auto pos = Pos::abrir(ruta);
@@ -85,7 +92,8 @@
         if (u.esAdmin())
             admin = u;
     pos->cambiarNombreTienda("Bazar Lucía", admin);
-    agregarProducto(*pos, admin, "C1");
+    for (int i = 1; i <= cuantos; ++i)
+        agregarProducto(*pos, admin, "C" + QString::number(i));
     // Closed before the path is returned, so the file is at rest when the panel opens it as a
     // copy.
     pos->cerrar();
@@ -100,6 +108,25 @@
     ConSelector() { plataforma::registrarSelectorArchivos(selector); }
     ~ConSelector() { plataforma::registrarSelectorArchivos(nullptr); }
 };
+
+// Presses the restore button once the panel is free and no earlier dialog is left, and gives the dialog
+// that offers the copies, or null when it does not open.
+DialogoElegirCopia* elegirCopia(Tarvo& t, SeccionRespaldo* s) {
+    if (!esperarQue([&] { return !s->ocupado(); }) || !t.sinDialogo())
+        return nullptr;
+    s->botonRecuperar()->click();
+    return qobject_cast<DialogoElegirCopia*>(t.esperarDialogo());
+}
+
+// Waits for the question before a restore and tells whether the copy it describes has these counts.
+bool preguntaPor(Tarvo& t, const QString& cuenta) {
+    const bool abierta = esperarQue([&] {
+        Dialogo* x = t.dialogo();
+        return x && x->titulo() == "¿Recuperar esta copia?";
+    });
+    // Only the first paragraph is about the copy; the till's own counts come after it.
+    return abierta && t.textoDialogo().section("\n\n", 0, 0).endsWith(": " + cuenta + ".");
+}
 
 SeccionRespaldo* panel(Tarvo& t, Respaldos& r) {
     return t.poner(new SeccionRespaldo(t.e(), r, new Titulo("Respaldo", "descripción")));
@@ -283,4 +310,85 @@
     EXPECT_FALSE(t.e().motor().enPausa());
 }
 
+// Each row leads to its own file. The counts differ in the till and both copies, so a wrong row shows.
+TEST(ConfiguracionRespaldo, RecuperarUnaCopiaDeLaLista) {
+    Tarvo t(true, {1366, 768}, [](QString base, QString carpeta) {
+        return std::make_unique<RespaldosVigilados>(base, carpeta);
+    });
+    auto& vigilados = static_cast<RespaldosVigilados&>(*t.respaldos);
+    t.entrar(true);
+    agregarProducto(t.pos(), t.usuario(true), "A1");
+    agregarProducto(t.pos(), t.usuario(true), "A2");
+    const QString nueva = copiaDeOtraTarvo(t.dir.filePath("nueva.db"));
+    const QString antigua = copiaDeOtraTarvo(t.dir.filePath("antigua.db"), 3);
+    vigilados.lista = std::vector<CopiaRespaldo>{{nueva, QDateTime(QDate(2025, 1, 6), QTime(14, 3))},
+                                                 {antigua, QDateTime(QDate(2025, 1, 5), QTime(14, 3))}};
+    t.e().reiniciar = []() -> QCoro::Task<void> { co_return; };
+    auto* s = panel(t, vigilados);
+
+    // Closed without choosing: no file is examined.
+    auto* d = elegirCopia(t, s);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->filas().size(), 2);
+    d->cerrar(0);
+    ASSERT_TRUE(esperarQue([&] { return !s->ocupado(); }));
+    EXPECT_TRUE(vigilados.rutas.isEmpty());
+
+    // The first row, declined.
+    d = elegirCopia(t, s);
+    ASSERT_NE(d, nullptr);
+    d->filas().first()->click();
+    ASSERT_TRUE(preguntaPor(t, "1 producto y 0 ventas"));
+    ASSERT_TRUE(t.responder("botonCancelar"));
+    ASSERT_TRUE(esperarQue([&] { return !s->ocupado(); }));
+    EXPECT_EQ(t.pos().productos().contar(), 2);
+
+    // The last row, accepted.
+    d = elegirCopia(t, s);
+    ASSERT_NE(d, nullptr);
+    d->filas().last()->click();
+    ASSERT_TRUE(preguntaPor(t, "3 productos y 0 ventas"));
+    EXPECT_TRUE(vigilados.rutas == QStringList({nueva, antigua}));
+    ASSERT_TRUE(t.responder("botonAccion"));
+    ASSERT_TRUE(t.esperarMensaje("Copia recuperada. Entra con tu PIN."));
+    auto restaurada = Pos::abrir(t.dir.filePath("tarvo.db"));
+    EXPECT_EQ(restaurada->productos().contar(), 3);
+    restaurada->cerrar();
+}
+
+// A damaged copy in the list is refused, and the list can be opened again to choose another row.
+TEST(ConfiguracionRespaldo, UnaCopiaDanadaDeLaListaNoImpideElegirOtra) {
+    Tarvo t(true, {1366, 768}, [](QString base, QString carpeta) {
+        return std::make_unique<RespaldosVigilados>(base, carpeta);
+    });
+    auto& vigilados = static_cast<RespaldosVigilados&>(*t.respaldos);
+    t.entrar(true);
+    agregarProducto(t.pos(), t.usuario(true), "A1");
+    const QString danada = t.dir.filePath("danada.db");
+    QFile f(danada);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray(4096, 'x'));
+    f.close();
+    const QString buena = copiaDeOtraTarvo(t.dir.filePath("buena.db"), 2);
+    vigilados.lista = std::vector<CopiaRespaldo>{{danada, QDateTime(QDate(2025, 1, 6), QTime(14, 3))},
+                                                 {buena, QDateTime(QDate(2025, 1, 5), QTime(14, 3))}};
+    auto* s = panel(t, vigilados);
+    auto* d = elegirCopia(t, s);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->filas().size(), 2);
+    d->filas().first()->click();
+    ASSERT_TRUE(t.esperarMensaje("Ese archivo está dañado o no es una copia de la tarvo. Elige otro."));
+    EXPECT_TRUE(t.mensajeEsError());
+    d = elegirCopia(t, s);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->filas().size(), 2);
+    d->filas().last()->click();
+    ASSERT_TRUE(preguntaPor(t, "2 productos y 0 ventas"));
+    EXPECT_TRUE(vigilados.rutas == QStringList({danada, buena}));
+    ASSERT_TRUE(t.responder("botonCancelar"));
+    ASSERT_TRUE(esperarQue([&] { return !s->ocupado(); }));
+    EXPECT_EQ(t.pos().productos().contar(), 1);
+    EXPECT_FALSE(t.e().motor().enPausa());
+}
+
 }  // namespace test_configuracion_respaldo
